The note tests read back only an answer holding plain text. Cover offers, which name no earlier offer, and refusals, which carry no description, and check that a guest can open the host's sealed description from an answer. Players cannot meet if any of these is garbled.

The round trip here writes one note, of kind Answer, with "host key", "guest key" and a readable candidate line, so senderKey, offerKey and description are all filled. A Note leaves a field empty in the other two kinds: an offer has no offerKey, and a refusal of kind Taken has no description. An empty field is where a writer and reader are most likely to disagree, particularly when it is the last one. The other gap is in the host's way test, which hands the result of sealForGuest straight to openFromHost, although in a real meeting those bytes travel as the description of an answer.

I add a short loop over an offer and a refusal beside the answer case and leave the answer case as it is. Each note has to read back with its four fields equal, every shortened form has to be refused, and so does the note with a zero byte after it. For a refusal with "host key", "guest key" and an empty description, the present lines check nothing. With the loop, the description has to come back empty, and the bytes without their last one have to give nothing. I do not try an unknown kind by altering a byte, because that would tie the test to the note's byte layout.

For the sealed description, I wrap the existing sealed value in an Answer with the real public keys, read it back, and derive the guest's keys from the senderKey that was read. Today "the host's way" opens only from the bytes in hand. With the new check it also has to open from the note's description, so a note that damages binary data or swaps the two keys fails. I also compare offerKey with the guest's public key, since that is how an answer says which offer it is for.

Only the tests change. The expectations follow from what the header promises for notes: an answer's description is sealed, an offer's is plain, and bytes that are not a note read as nothing.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(openNote(code, Way::Offer, sealed.left(10)));
   EXPECT_FALSE(openNote(code, Way::Answer, sealNote(code, Way::Answer, QByteArray(platform::kMostNoteBytes, 'x'))));
 
+  // An offer names no offer before it; a refusal tells no way.
+  for (const platform::Note& bare : {platform::Note{platform::Note::Kind::Offer, "guest key", {}, "guest's way"},
+                                     platform::Note{platform::Note::Kind::Taken, "host key", "guest key", {}}}) {
+    SCOPED_TRACE(bare.kind == platform::Note::Kind::Offer ? "an offer" : "a refusal");
+    const QByteArray bytes = platform::writeNote(bare);
+    const auto back = platform::readNote(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::tie(back->kind, back->senderKey, back->offerKey, back->description),
+              std::tie(bare.kind, bare.senderKey, bare.offerKey, bare.description));
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(platform::readNote(bytes.left(cut))) << cut;
+    EXPECT_FALSE(platform::readNote(bytes + '\0'));
+  }
+
   const platform::Note note{platform::Note::Kind::Answer, "host key", "guest key",
                             "a=candidate:1 1 UDP 1 203.0.113.5 5 typ host"};
   const QByteArray written = platform::writeNote(note);
@@ -112,6 +125,14 @@
   const QByteArray sealed = platform::sealForGuest(*hostKeys, "the host's way");
   EXPECT_EQ(platform::openFromHost(*guest.streamKeys(host.publicKey(), false), sealed), QByteArray("the host's way"));
   EXPECT_FALSE(platform::openFromHost(*third.streamKeys(host.publicKey(), false), sealed));
+  // The guest opens it just as well from the answer that carries it.
+  const auto answer = platform::readNote(
+      platform::writeNote({platform::Note::Kind::Answer, host.publicKey(), guest.publicKey(), sealed}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->offerKey, guest.publicKey());
+  const auto guestKeys = guest.streamKeys(answer->senderKey, false);
+  ASSERT_TRUE(guestKeys);
+  EXPECT_EQ(platform::openFromHost(*guestKeys, answer->description), QByteArray("the host's way"));
 }
 
 // Two games fight a bout over sealed streams on the wire: nothing the wire
